Importing assets does not check whether the picked files fit on the disk. A selection larger than the free space is accepted, and the import only fails once a copy fills the disk, after which everything copied so far has to be taken back. Such an import should be refused before it changes anything in the project, with a message that says how much space the selection needs and how much is free where the assets folder lives. Where the file system does not report its free space, the import should go ahead as it does today.

An import validates each picked file on its own. `check_source` ends by returning a `Source` with the received path, the canonical path and the sanitised name. It has already called `stat` on the file by then, but the size is dropped, so nothing later can read it from the `Source`. `import_assets` then opens the project root and, where it exists, the assets folder, and goes straight on to make or open ".kestrovan" and start its record. No step between those asks whether the target file system has room.

The consequence is a late failure. The copies are probably written one after another until a write reports a full disk, and then the undo removes them. That undo matters and has to stay, but it is an expensive way to learn something that was knowable at the start. While it happens the disk is full for every other program too. The user also gets only the system's error text for one file, which does not say how much space to free.

I keep the size in `Source`, taken from the same `stat` result that `check_source` already holds, and add `check_room`, which sums the sizes and compares them with `fstatvfs`. I could take the byte length from each planned manifest entry instead, but that field exists to describe the asset in the manifest, and the size from the check is the more direct source for a question about disk space. Asking per file inside the copy loop would be worse, because the first files would already be in place when a later one turned out not to fit.

The place of the call matters. The assets folder can be a mount of its own, so I ask the assets folder's descriptor when that folder is there, and the root's descriptor when the import still has to make it, since a new folder lands on the root's file system. The call comes before `open_or_make_own_folder` for ".kestrovan", so a refusal does not even create that folder, and it comes before the record is written. There is nothing to undo at that point, and `TRY` can simply return the failure.

Take three files of 300 MiB each and 500 MiB free in blocks of 4096 bytes. Under the present lines all three pass `check_source` and the import goes on to its record. Under the new lines the selection needs 230400 blocks while `f_bavail` is 128000, so the import stops with an error that names the assets path and ends in "the selected files need 900 MB and 500 MB are free".

I compare in blocks, with the need rounded up, because multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports an enormous size. The product is only formed for the message, where it is already known to be smaller than the need. For the text, the need rounds up and the free space rounds down. With 5242881 bytes needed and 1280 free blocks of 4096 bytes, 1281 blocks exceed 1280, and the message says 6 MB and 5 MB rather than 5 MB twice. An exact fit is accepted.

The check must not refuse an import on bad information. If `fstatvfs` fails, or reports zero blocks or a zero block size, `check_room` succeeds and a full disk is found by the copies, as today. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser do not help an ordinary user. The sum ignores per-file block rounding and the small record and manifest files, and another program can fill the disk after the check, so a late failure remains possible. A file system that compresses could have taken slightly more than this check allows, but most media files are compressed already, so I accept that.

A test needs a small file system to import into. It should pin that a selection larger than the free space fails with both figures in the text, that no ".kestrovan" or assets folder appears in a project that had neither, and that a selection that fits still imports. Callers pass the same arguments as before and see a difference only when the files do not fit.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,8 @@
     std::string received;
     fs::path canonical;
     std::string name;
+    // Its bytes when it was checked, for the room the import needs (check_room).
+    uint64_t size = 0;
 };
 
 std::string os_error_now()
@@ -69,7 +72,31 @@
     const std::string last = canonical.filename().native();
     if (!is_valid_utf8(last)) return fail("Asset name is not valid UTF-8: " + canonical.string());
     std::string name = TRY(sanitize_asset_name(last));
-    return Source {received, std::move(canonical), std::move(name)};
+    return Source {
+        received, std::move(canonical), std::move(name), static_cast<uint64_t>(status.st_size)};
+}
+
+// Refuses files that together do not fit on the file system of the folder open as `folder`, which
+// their copies go to; `assets` is the path that the text names. A file system that does not tell
+// its size (some network and FUSE ones report none) is not judged: there a copy that finds the
+// disk full fails the import.
+Result<void> check_room(std::span<const Source> sources, int folder, const fs::path& assets)
+{
+    struct statvfs space { };
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const uint64_t block_size = space.f_frsize;
+    const uint64_t free_blocks = space.f_bavail;
+    uint64_t needed = 0;
+    for (const Source& source : sources)
+        needed += source.size;
+    // Compared in blocks: the free bytes of a huge file system may not fit in 64 bits.
+    if ((needed + block_size - 1) / block_size <= free_blocks) return {};
+
+    // The need is rounded up and the room down, so that the text never gives the same number twice.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    return fail(io_error("copy selected asset into project", assets,
+        fmt::format("the selected files need {} MB and {} MB are free", (needed + megabyte - 1) / megabyte,
+            free_blocks * block_size / megabyte)));
 }
 
 // The folders an import makes its changes beneath, opened once after its checks (open_folders.h).
@@ -470,6 +497,10 @@
         == 0;
     if (assets_there)
         folders.assets = TRY(open_own_folder(folders.root, assets_folder_name, "create assets directory"));
+    // Asked before anything is made. "assets" may be a mount of its own; one that is still to be
+    // made will be on the root's file system.
+    TRY(check_room(
+        sources, (assets_there ? folders.assets : folders.root).fd(), root / assets_folder_name));
     // The record's folder, made where it is missing as the record's first write made it.
     folders.data = TRY(open_or_make_own_folder(folders.root, ".kestrovan", "create directory"));
 
